Several session tests repeat the same machinery. The two tests on captured sound that arrives after a long frame each carry their own frame loop, with the same catch-up rule and the same limits. Two multiplier tests collect the highest level per page with identical code, and two of them write out their own singer only to fall silent for part of the song. A fix to one copy can easily miss the other. Have each of these behaviours described once and shared by the tests that use it, so that a test shows just its scenario. Every scenario, check and tolerance must stay as it is.

The largest repetition is in the two tests that feed captured sound. Each defines a local lambda called sing, which calls Init(1), casts pitches[0] to CapturedPitch, and walks up to 60 * 20 frames. Each skips the frames that fall inside one long frame, queues blocks of kFrame seconds into capture.pending, steps the session, expects it to finish and returns PartsSum(0). Even the catch-up expression is the same: the smaller of the current time and the larger of heard + 2.0 * kFrame and the current time minus the lag.

The two lambdas differ mainly in the long frame and the song clock. The first has a fixed long frame from 4.6 to 5.6 s, and its song clock runs with the wall clock. The second takes its long frame from a Case and lets the song clock stand still for the last drySeconds of that frame. The first is therefore the second with a dry time of zero, and nothing in the code says so. Somebody who corrects how the capture catches up has to notice that there are two places to correct.

The multiplier tests repeat themselves on a smaller scale. Two of them build a highestLevel vector, run the song for at most 60 seconds and keep the maximum of GetMultiplierLevel(0) per page index, and the only difference is the vector size, 6 or 7. Two tests also write a complete singer lambda, with the NoteAt lookup and the HzOfMidi conversion, just to add a condition on the song time. SingTheNotes already contains everything except that condition.

I put the shared parts in the SessionTest fixture, because they need session, pitches, singer and Step, and the fixture already holds helpers of this kind such as Parts and PartsSum. Free functions would have to receive most of the fixture as arguments. I also consider merging the two capture tests into one table of cases, but they guard different faults: one is about sound that comes late, the other about sound heard while the song's clock stood. Their comments and names explain those faults, so they remain two tests that share a driver.

The driver is SingIntoCapture, and it takes a LongFrame with start, seconds, drySeconds and lag. I keep LongFrame a plain aggregate without member initialisers. It is nested in the fixture and serves as a default argument there, and some compilers reject an empty-brace default argument for a nested struct whose members have initialisers while the enclosing class is still incomplete. Without them, empty braces set all four fields to zero, which is exactly the value I want for a steady run.

That zero value also removes the null pointer that the second lambda uses for its steady run. With every field at zero, lateEnd and dryStart are both 0. No frame satisfies w > 0 and w < 0, so none is skipped. Every frame takes the branch after the long frame, where upTo is the minimum of w and something that is at least w - 0, and that gives w. The song time is max(0, w - 0), which is w again. The steady run needs no special branch.

For the stall test, the present code with a lag of 0.4 skips the frames between 4.6 and 5.6. The last frame before the gap is at about 4.583 s, so heard is about 4.583 then. The first frame after the gap is at about 5.6 s, and upTo becomes the maximum of about 4.617 and 5.2, which is 5.2. With the values 4.6, 1.0, 0.0 and 0.4 the shared driver computes lateEnd as 5.6, skips the same frames and arrives at the same 5.2. Adding 1.0 to the double nearest 4.6 gives the double nearest 5.6, so the boundary does not move either.

For the first dry case, the values are a start of 4.6, a length of 1.5 and a dry time of 0.6. Both versions place the end of the long frame at 6.1 and the start of the dry spell at 5.5. At wall time 5.8 the song time is max(5.5, 5.2), so it stands at 5.5, and at wall time 6.3 it is 5.7. A block whose two ends map to the same song time is silent, as it is now. I keep the order of the additions and subtractions, so these doubles are computed the same way.

One arithmetic detail does change in the stall test. It samples the singer at heard + 0.5 * kFrame today, while the shared driver uses half the sum of the block's two ends. The results can differ in the last bit. That could only matter if the middle of a block lay on the edge of a note. The notes of EvenPages start and end on whole seconds, and blocks of a sixtieth of a second have their middles half a block away from those. The tolerance of one percent of the steady score stays as well.

For the partly silent singers I extend SingTheNotes with an optional predicate on the song time, in the same form as the optional eachFrame callback that Run takes. An empty predicate means that every note is sung, so a call without arguments or with only a shift behaves as before. The lambda stored in singer captures its own copy of the predicate, because singer is called long after SingTheNotes has returned and a reference to a temporary would be dangling by then.

The predicate for the silent page is simply t < 4.5f. The one for the partly sung page can be simpler than the present condition, which is that t lies outside 7 to 8 or is below 7.6. That is equivalent to t < 7.6f || t >= 8.0f. At 7.3 both forms sing, at 7.8 both are silent, and at 9.5 both sing again. At exactly 7.6 both are silent, and at exactly 8.0 both forms allow singing, although whether a note sounds there is still decided by NoteAt.

RunForHighestLevels sizes its vector from the number of pages that player 1 has in the session, so the literals 6 and 7 are no longer stated a second time next to EvenPages(6) and EvenPages(7). The expected vectors still have six and seven entries, and comparing whole vectors also compares their sizes, so a track that loaded with the wrong number of pages would fail the check. The run limit stays at 60 seconds, and each test still asserts that the session is finished after the run.

The driver sets capturedSound and calls SingTheNotes before Init, because the pitch factory reads capturedSound when it creates a player's chain. If a test had to set the flag itself and forgot, the static_cast to CapturedPitch would be wrong without any warning, so the flag belongs with the cast. Setting the same singer again on each run is harmless. The expectation that the song finishes moves into the driver too, and since it is an EXPECT and not an ASSERT, it is allowed in a function that returns a float. In the dry cases SCOPED_TRACE still names the case that fails.

No new test is needed, since the refactoring adds no behaviour to the game. What has to hold is that the existing checks keep their strength: the steady score above zero, both stall runs and all three dry cases within one percent of it, and the exact level vectors for the two multiplier tests. All of them remain with the same numbers. A later capture scenario then takes four values instead of another copy of the frame loop.

@@ -118,11 +118,12 @@
     return 0;
   }
 
-  // Sings every note exactly, shifted by some semitones.
-  void SingTheNotes(int shift = 0) {
-    singer = [this, shift](int player, float t) {
+  // Sings every note exactly, shifted by some semitones; with `sings`, only at
+  // the song times it takes.
+  void SingTheNotes(int shift = 0, const std::function<bool(float)>& sings = {}) {
+    singer = [this, shift, sings](int player, float t) {
       const int midi = NoteAt(player, t);
-      return midi ? HzOfMidi(midi + shift) : 0.0f;
+      return midi && (!sings || sings(t)) ? HzOfMidi(midi + shift) : 0.0f;
     };
   }
 
@@ -145,6 +146,51 @@
     float parts[4];
     session.GetScoreBreakdown(player, parts);
     return parts[0] + parts[1] + parts[2] + parts[3];
+  }
+
+  // Runs the song; returns player 1's highest multiplier level on each page.
+  std::vector<int> RunForHighestLevels() {
+    std::vector<int> highest(session.GetPlayerPages(0).size(), 0);
+    Run(60.0, [&](int) {
+      int& level = highest[session.GetPlayerPageIndex(0)];
+      level = std::max(level, session.GetMultiplierLevel(0));
+    });
+    return highest;
+  }
+
+  // One long frame among the steady ones, in wall time; all zero for none.
+  struct LongFrame {
+    double start;
+    double seconds;
+    double drySeconds;  // the song's clock stood for the frame's last ones
+    double lag;         // how far the capture trailed the frame after it
+  };
+
+  // Sings player 1's notes into a capture, in frames of 1/60 s but for the long
+  // one, after which the capture catches up two blocks a frame. Returns the
+  // points earned.
+  float SingIntoCapture(const LongFrame& late = {}) {
+    capturedSound = true;
+    SingTheNotes();
+    Init(1);
+    auto& capture = *static_cast<CapturedPitch*>(pitches[0]);
+    const double lateEnd = late.start + late.seconds;
+    const double dryStart = lateEnd - late.drySeconds;
+    // The song time at wall time w: it runs with the wall but for the dry spell.
+    auto song = [&](double w) { return w < dryStart ? w : std::max(dryStart, w - late.drySeconds); };
+    double heard = 0.0;
+    for (int frame = 0; !session.IsFinished() && frame < 60 * 20; ++frame) {
+      const double w = frame * static_cast<double>(kFrame);
+      if (w > late.start && w < lateEnd) continue;
+      const double upTo = w >= lateEnd ? std::min(w, std::max(heard + 2.0 * kFrame, w - late.lag)) : w;
+      for (; heard + kFrame <= upTo + 1e-9; heard += kFrame) {
+        const double from = song(heard), to = song(heard + kFrame);
+        capture.pending.push_back({kFrame, to > from ? singer(0, static_cast<float>(0.5 * (from + to))) : 0.0f});
+      }
+      Step(song(w));
+    }
+    EXPECT_TRUE(session.IsFinished());
+    return PartsSum(0);
   }
 
   // Pages of one 1-second note each, starting every 2 s from 1 s, the last
@@ -177,11 +223,7 @@
   tracks["p1.xml"] = EvenPages(6);
   Init(1);
   SingTheNotes();
-  std::vector<int> highestLevel(6, 0);
-  Run(60.0, [&](int) {
-    const uint32_t page = session.GetPlayerPageIndex(0);
-    highestLevel[page] = std::max(highestLevel[page], session.GetMultiplierLevel(0));
-  });
+  const std::vector<int> highestLevel = RunForHighestLevels();
   ASSERT_TRUE(session.IsFinished());
   EXPECT_EQ(highestLevel, (std::vector<int>{2, 3, 4, 4, 4, 1}));
   for (int part = 0; part < 4; ++part) EXPECT_GT(Parts(0, part), 0.0f) << part;
@@ -207,10 +249,7 @@
   tracks["p1.xml"] = EvenPages(6);
   Init(1);
   // Sings pages 0 and 1 (reaching 3x), then nothing on page 2.
-  singer = [this](int player, float t) {
-    const int midi = NoteAt(player, t);
-    return midi && t < 4.5f ? HzOfMidi(midi) : 0.0f;
-  };
+  SingTheNotes(0, [](float t) { return t < 4.5f; });
   bool dropped = false;
   Run(60.0, [&](int) {
     if (session.GetPlayerPageIndex(0) == 2 && session.GetTime() > 6.0f) {
@@ -234,16 +273,8 @@
   tracks["p1.xml"] = EvenPages(7);
   Init(1);
   // Page 3 is sung for its first 0.6 s only: between the 2x and 3x thresholds.
-  singer = [this](int player, float t) {
-    const int midi = NoteAt(player, t);
-    const bool page3 = t > 7.0f && t < 8.0f;
-    return midi && (!page3 || t < 7.6f) ? HzOfMidi(midi) : 0.0f;
-  };
-  std::vector<int> highestLevel(7, 0);
-  Run(60.0, [&](int) {
-    const uint32_t page = session.GetPlayerPageIndex(0);
-    highestLevel[page] = std::max(highestLevel[page], session.GetMultiplierLevel(0));
-  });
+  SingTheNotes(0, [](float t) { return t < 7.6f || t >= 8.0f; });
+  const std::vector<int> highestLevel = RunForHighestLevels();
   ASSERT_TRUE(session.IsFinished());
   // Pages 2 and 4 each count once at 2x, but page 3 broke the run between
   // them, so 3x only comes with page 5.
@@ -583,29 +614,11 @@
 // scored 92 %).
 TEST_F(SessionTest, ACaptureHeldUpWithAFrameBringsItsSoundLateNotLost) {
   tracks["p1.xml"] = EvenPages(6);
-  SingTheNotes();
-  capturedSound = true;
-  // The frames of 1/60 s but one from 4.6 to 5.6 s; the capture heard up to
-  // `lag` behind the frame after it, and catches up two blocks a frame.
-  auto sing = [&](bool stall, double lag) {
-    Init(1);
-    auto& capture = *static_cast<CapturedPitch*>(pitches[0]);
-    double heard = 0.0;
-    for (int frame = 0; !session.IsFinished() && frame < 60 * 20; ++frame) {
-      const double t = frame * static_cast<double>(kFrame);
-      if (stall && t > 4.6 && t < 5.6) continue;
-      const double upTo = stall && t >= 5.6 ? std::min(t, std::max(heard + 2.0 * kFrame, t - lag)) : t;
-      for (; heard + kFrame <= upTo + 1e-9; heard += kFrame)
-        capture.pending.push_back({kFrame, singer(0, static_cast<float>(heard + 0.5 * kFrame))});
-      Step(t);
-    }
-    EXPECT_TRUE(session.IsFinished());
-    return PartsSum(0);
-  };
-  const float steady = sing(false, 0.0);
+  const float steady = SingIntoCapture();
   ASSERT_GT(steady, 0.0f);
-  EXPECT_NEAR(sing(true, 0.0), steady, 0.01f * steady);
-  EXPECT_NEAR(sing(true, 0.4), steady, 0.01f * steady);
+  // One frame from 4.6 to 5.6 s, the capture up to date after it or 0.4 s behind.
+  EXPECT_NEAR(SingIntoCapture({4.6, 1.0, 0.0, 0.0}), steady, 0.01f * steady);
+  EXPECT_NEAR(SingIntoCapture({4.6, 1.0, 0.0, 0.4}), steady, 0.01f * steady);
 }
 
 // Under load the song's sound runs dry: it plays what it holds, then its
@@ -618,47 +631,19 @@
 TEST_F(SessionTest, BlocksCapturedWhileTheSongsClockStoodAreJudgedWhereItStood) {
   struct Case {
     const char* name;
-    double frameStart;  // wall time of the long frame's start
-    double frameSeconds;
-    double drySeconds;  // the song's clock stood for the frame's last ones
-    double lag;         // how far the capture trailed the frame after it
+    LongFrame frame;
   };
   const Case cases[] = {
-      {"1.5 s frame, 0.6 s dry, on a note", 4.6, 1.5, 0.6, 0.0},
-      {"1 s frame, 0.3 s dry, in a rest", 5.9, 1.0, 0.3, 0.0},
-      {"0.9 s hitch, 0.5 s dry, into a note", 6.5, 0.9, 0.5, 0.2},
+      {"1.5 s frame, 0.6 s dry, on a note", {4.6, 1.5, 0.6, 0.0}},
+      {"1 s frame, 0.3 s dry, in a rest", {5.9, 1.0, 0.3, 0.0}},
+      {"0.9 s hitch, 0.5 s dry, into a note", {6.5, 0.9, 0.5, 0.2}},
   };
   tracks["p1.xml"] = EvenPages(6);
-  SingTheNotes();
-  capturedSound = true;
-  auto sing = [&](const Case* c) {
-    Init(1);
-    auto& capture = *static_cast<CapturedPitch*>(pitches[0]);
-    // The song time at wall time w: it runs with the wall but for the dry spell.
-    auto song = [&](double w) {
-      if (c == nullptr || w < c->frameStart + c->frameSeconds - c->drySeconds) return w;
-      return std::max(c->frameStart + c->frameSeconds - c->drySeconds, w - c->drySeconds);
-    };
-    double heard = 0.0;
-    for (int frame = 0; !session.IsFinished() && frame < 60 * 20; ++frame) {
-      const double w = frame * static_cast<double>(kFrame);
-      if (c != nullptr && w > c->frameStart && w < c->frameStart + c->frameSeconds) continue;
-      const bool after = c != nullptr && w >= c->frameStart + c->frameSeconds;
-      const double upTo = after ? std::min(w, std::max(heard + 2.0 * kFrame, w - c->lag)) : w;
-      for (; heard + kFrame <= upTo + 1e-9; heard += kFrame) {
-        const double from = song(heard), to = song(heard + kFrame);
-        capture.pending.push_back({kFrame, to > from ? singer(0, static_cast<float>(0.5 * (from + to))) : 0.0f});
-      }
-      Step(song(w));
-    }
-    EXPECT_TRUE(session.IsFinished());
-    return PartsSum(0);
-  };
-  const float steady = sing(nullptr);
+  const float steady = SingIntoCapture();
   ASSERT_GT(steady, 0.0f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(sing(&c), steady, 0.01f * steady);
+    EXPECT_NEAR(SingIntoCapture(c.frame), steady, 0.01f * steady);
     session.End();
   }
 }
